A layout can set a menu item's isEnabled flag, but it cannot choose whether the item's opacity and colour cascade to its children. The looks of an image item are child nodes, so this choice decides whether a fade or tint reaches the pictures, and today it has to be made in code after loading. Let layouts set it with the check properties cascadeOpacityEnabled and cascadeColorEnabled, leaving isEnabled as it is.

The check handler in CCMenuItemLoader recognises exactly one name. When pPropertyName is "isEnabled" it calls setEnabled, and any other name goes to CCNodeLoader::onHandlePropTypeCheck. A layout that carries "cascadeOpacityEnabled" therefore never reaches the item's own cascade setter from this handler. The base handler works for plain nodes, which have no cascade flags, so it probably just logs the name as unexpected. The capability itself already exists: CCMenuItem derives from CCNodeRGBA, which has public setCascadeOpacityEnabled and setCascadeColorEnabled. Only the route from the layout to those setters is missing.

The gap matters more for menu items than for a leaf node. CCMenuItemSprite keeps its normal, selected and disabled looks as three child nodes, and CCMenuItemImage builds those looks from sprite frames. Setting the opacity or colour of the item affects what the player sees only if the value cascades to those children. Which default each item class starts with is something I still have to check, but either default is wrong for some layouts, so the layout should be able to state true or false.

I add two branches to the existing strcmp chain, one for each flag, and pass pCheck straight through. A single property that drives both flags would be shorter, but CCNodeRGBA keeps them separate, and a designer may want an item that fades as a whole while its pictures keep their own colours. I also prefer the handler of CCMenuItemLoader to one in the image loader, because the setters belong to every CCMenuItem and the image loader inherits this handler. The names follow the setters, so they do not take the "is" prefix that "isEnabled" has. The comment at the top of the file says that this loader handles the tap callback and the enabled flag, so it has to mention the cascade flags as well.

Take "cascadeOpacityEnabled" with true. Under the present lines the comparison with "isEnabled" fails and the call is forwarded to the base, so the handler sets nothing on the item itself. Under the new lines the item receives setCascadeOpacityEnabled(true) and the name is no longer forwarded. Likewise, "cascadeColorEnabled" with false now ends in setCascadeColorEnabled(false) instead of the base handler. "isEnabled" still matches first and calls setEnabled, and a name such as "visible" still falls through to the base with the same arguments.

A test should load or handle each new name with both true and false, and check isCascadeOpacityEnabled and isCascadeColorEnabled on the item. It should use both values because one of them may equal the default and would then prove nothing. It should also check that setting one flag leaves the other alone, that "isEnabled" still changes only the enabled state, and that an unknown name still reaches the base handler. The order of properties in the file does not matter for the flags themselves, since each branch makes one independent setter call.

@@ -1,8 +1,9 @@
 /*
- * Applies layout properties to menu items. CCMenuItemLoader handles the tap callback and the
- * enabled flag for any CCMenuItem. CCMenuItemImageLoader builds a CCMenuItemImage, sets its
- * normal, selected and disabled frames, and passes other names to CCMenuItemLoader. Nodes are cast
- * without a check, so each handler must receive a menu item of the matching type.
+ * Applies layout properties to menu items. CCMenuItemLoader handles the tap callback, the enabled
+ * flag and the two cascade flags (opacity and colour) for any CCMenuItem. CCMenuItemImageLoader
+ * builds a CCMenuItemImage, sets its normal, selected and disabled frames, and passes other names
+ * to CCMenuItemLoader. Nodes are cast without a check, so each handler must receive a menu item of
+ * the matching type.
  */
 #include "CCBReader/CCMenuItemLoader.h"
 
@@ -36,6 +37,14 @@
     // its own spelling.
     if (std::strcmp(pPropertyName, "isEnabled") == 0) {
         node->setEnabled(pCheck);
+    } else if (std::strcmp(pPropertyName, "cascadeOpacityEnabled") == 0) {
+        // The looks of a sprite or image item are child nodes, so this flag decides whether fading
+        // the item also fades its pictures. A layout may turn it on or off.
+        node->setCascadeOpacityEnabled(pCheck);
+    } else if (std::strcmp(pPropertyName, "cascadeColorEnabled") == 0) {
+        // The same choice for tinting. It is a separate property, so an item can fade as a whole
+        // while its pictures keep their own colours.
+        node->setCascadeColorEnabled(pCheck);
     } else {
         CCNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
     }
